The page command tests leave gaps at the ends of the page list. Nothing checks the page order together with the shown page when a page is added after the last or the first page, when the last page is duplicated, or when the first page is removed again and again until one is left. On a game wall, the direct duplicate call is checked for an unchanged list, but not for an unchanged shown page. Please cover these cases, because off-by-one mistakes in insertion or removal show up there first. A failure should say which step went wrong.

The page commands change two things together: the list of pages and the page that is shown. The shown page is itself held twice, as the index `doc->m_nPage` and as the wall that `doc->GetWall()` returns. The document header describes the current page as element `m_nPage` of the page list, so a correct command has to leave the order, the index and the wall in agreement. A mistake in any one of them would make the teacher edit a page other than the one the index names.

The present checks do not always look at all three. The clearest example is the game wall test. After Add and Remove it compares `Pages()` with the saved list and expects index 1, but it does not compare the wall. After the direct call to `doc->OnPageDuplicate()` it compares only the list, the `wizard` counter and the modified flag. Suppose the handler kept the list but moved `m_nPage` from 1 to 0 before it refused. The present lines would all pass, because the list is the same, `wizard` is still 2 and the document is unmodified. With the index checked as well, the same fault fails, because 0 is not 1.

The other gap is at the ends of the list. Inserting after the current page and appending give the same result on the last page, and removing the first page is the one case where no earlier page exists to fall back on. These are the places where an index that is one too high or too low does damage, so I want the order and the shown page pinned down there and not only for a page in the middle.

Since each new case needs the same three comparisons, I put them into one fixture helper, `ExpectShown`, which takes the expected order, the expected index and a short text for the step. It compares `Pages()` with the order, `m_nPage` with the index, and `GetWall()` with the element of the expected order at that index. I take the wall from the expected list and not from `doc->GetPage(index)`, because the expected list does not depend on the state under test. The step text is needed because a failed `EXPECT_EQ` inside a helper reports the helper's line, which alone would not tell the calls apart.

The alternative is to write the three checks out at each step, as tests here tend to do. That keeps the failing line in the test body, but the game wall test shows how easily one of the three is forgotten. A fatal `ASSERT_EQ` in the helper would not help much either: it would leave only the helper, and the calling test would run on. Plain expectations also report all three values at once, which is more useful when they disagree.

For Add, I continue at the end of the existing test, after its log and undo checks, so that the extra paging cannot disturb what those checks read. The test has six pages by then. Going to the last page and adding must put the new page at index 6, and going back to the first page and adding must put another at index 1, with the old pages from index 1 onwards moved up by one. Before each new wall joins the expected list, I check that the list does not already contain it. Otherwise an Add that did nothing would be described less clearly, as a list with the same page twice.

For Duplicate, I also continue the existing test. Its three pages are the original, the copy and the empty page made at the start. Duplicating the last one must give the original, the copy, the empty page and a new wall, with index 3 shown. The new wall must differ from the page it was copied from and must hold no tiles. The tile count matters because the other two pages do hold tiles, so a handler that copied the wrong page would be caught by it.

Removing from the front gets its own test, since the existing one ends with a single page. With pages A, B, C, D and E and A shown, the first Remove must leave B, C, D and E with index 0 and B shown. The next three leave C, D and E, then D and E, then E alone, always with index 0. A handler that stepped back to index -1, or forward to index 1, would fail on the first round.

The loop runs on the expected list and not on the document's page count. A Remove that does nothing therefore produces failures and cannot spin forever. The removed walls remain in no expected list, and the helper compares addresses without following them, so no deleted page is dereferenced. After the loop the command must be disabled, and one more trigger must leave E in place.

In the game wall test, the helper takes over the list and index comparisons after Add and Remove and the list comparison after the direct call. Nothing that is checked today is lost there, and both steps gain the missing parts. The program itself needs no change. The cases rest on behaviour that the tests already rely on: insertion after the current page, the follower being shown after a removal, and Remove being off on a single page.

@@ -47,6 +47,14 @@
         for (int i = 0; i < index; ++i)
             Trigger(ID_PAGE_NEXT);
         ASSERT_EQ(doc->m_nPage, index);
+    }
+    // The order of the pages, the shown index and the shown wall have to agree after every
+    // command, so they are checked together. A failure is reported at a line of this helper; `what`
+    // names the step that led to it.
+    void ExpectShown(const QList<CWall*>& order, int index, const char* what) const {
+        EXPECT_EQ(Pages(), order) << what;
+        EXPECT_EQ(doc->m_nPage, index) << what;
+        EXPECT_EQ(doc->GetWall(), order[index]) << what;
     }
     // A log that cannot be opened reads as empty. A check that some text is absent would then
     // pass, so it needs a check for present text beside it.
@@ -85,6 +93,21 @@
     EXPECT_EQ(doc->GetUndoCount(), 0) << "no undo record";
     // The page status follows.
     EXPECT_EQ(f.frame->GetActiveChildDocument(), doc);
+
+    // The ends of the list: after the last of the six pages the new one is appended, and after the
+    // first one it takes index 1.
+    QList<CWall*> order = Pages();
+    Trigger(ID_PAGE_LAST);
+    Trigger(ID_PAGE_ADD);
+    EXPECT_FALSE(order.contains(doc->GetWall()));
+    order.append(doc->GetWall());
+    ExpectShown(order, 6, "added after the last page");
+
+    Trigger(ID_PAGE_FIRST);
+    Trigger(ID_PAGE_ADD);
+    EXPECT_FALSE(order.contains(doc->GetWall()));
+    order.insert(1, doc->GetWall());
+    ExpectShown(order, 1, "added after the first page");
 }
 
 TEST_F(PageCommands, DuplicateInsertsADeepCopyAfterTheCurrentPage) {
@@ -116,6 +139,16 @@
     EXPECT_EQ(original->GetTile(0)->m_faceText, QStringLiteral("T0"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(Log().contains(QStringLiteral("Duplicate Page 1")));
+
+    // The last page is the empty one added above. Its copy goes to the end and is empty too, while
+    // a copy of either other page would bring tiles along.
+    CWall* last = doc->GetPage(2);
+    Trigger(ID_PAGE_LAST);
+    Trigger(ID_PAGE_DUPLICATE);
+    CWall* lastCopy = doc->GetWall();
+    EXPECT_NE(lastCopy, last);
+    ExpectShown({original, copy, last, lastCopy}, 3, "last page duplicated");
+    EXPECT_EQ(lastCopy->GetTileCount(), 0);
 }
 
 TEST_F(PageCommands, RemoveShowsTheFollowerOrForTheLastPageTheOneBefore) {
@@ -154,6 +187,21 @@
     EXPECT_EQ(doc->GetPageCount(), 1);
     EXPECT_NE(doc->GetWall(), nullptr);
     EXPECT_EQ(doc->GetWall(), doc->GetPage(0));
+}
+
+// The first page has no page before it: the shown index stays 0 while the followers move up.
+TEST_F(PageCommands, RemoveOnTheFirstPageShowsItsFollowerUntilOnePageIsLeft) {
+    // The loop counts on the expected list, so it ends even if Remove does nothing.
+    QList<CWall*> left = MakeFivePages();
+    while (left.size() > 1) {
+        left.removeFirst();
+        EXPECT_TRUE(Enabled(ID_PAGE_REMOVE));
+        Trigger(ID_PAGE_REMOVE);
+        ExpectShown(left, 0, "first page removed");
+    }
+    EXPECT_FALSE(Enabled(ID_PAGE_REMOVE));
+    Trigger(ID_PAGE_REMOVE);
+    ExpectShown(left, 0, "remove refused on the only page");
 }
 
 // Paging through a long activity: a page left keeps no decoded picture that its file gives back,
@@ -286,14 +334,13 @@
     EXPECT_EQ(wizard, 1);
     Trigger(ID_PAGE_REMOVE);
     EXPECT_EQ(wizard, 2);
-    EXPECT_EQ(Pages(), pages);
-    EXPECT_EQ(doc->m_nPage, 1);
+    ExpectShown(pages, 1, "add and remove on a game wall");
     // Duplicate is off there, and a direct call changes nothing either.
     EXPECT_FALSE(Enabled(ID_PAGE_DUPLICATE));
     // Calling the handler directly bypasses the action's enabled state, so the handler has to
     // refuse by itself.
     doc->OnPageDuplicate();
-    EXPECT_EQ(Pages(), pages);
+    ExpectShown(pages, 1, "duplicate refused on a game wall");
     EXPECT_EQ(wizard, 2);
     EXPECT_FALSE(doc->IsModified());
 }
